A clean stop of the MQTT client is supposed to publish the retained offline presence and disconnect properly, but the goodbye is never sent, so subscribers depend on the last will. A stopped client also cannot be used again: a later start either does nothing or ends at once without connecting.

Stopping should deliver the offline presence and leave the will in force if the broker does not confirm it, still within the bounded stop wait. Starting again should then connect normally, even when an earlier connect is still hanging. Uncollected events must survive the stop, but whatever the abandoned attempt reports later should not appear.

The goodbye code stands at the end of `run()`, behind `if (connected)`. It can never run. When `stop()` sets `stopping`, the inner loop ends, and the next statement is `connected = false`. The outer loop then ends as well, and the test at the bottom sees the value that was cleared a moment earlier. Every other way to that test has also passed through the same clearing or never connected at all.

Take a client with a standing connection and the default presence text `offline`. Under the present lines, `stop()` makes the inner loop exit with `connected` true, the flag becomes false, and `finished` is set without any call to `mosquitto_publish` or `mosquitto_disconnect`. The socket is then closed by `mosquitto_destroy`, so a broker sees a connection that broke off and publishes the will. The presence does end up offline, but only by the route meant for crashes, and the interface promises a goodbye on a clean stop.

The second problem is what `stop()` leaves behind. After a join it destroys the client and sets `mosq` to null, so the guard in `start()` lets a new start through. However, `stopping` and `finished` are still true in the same `Shared`. The new worker enters `run()`, finds `while (!stopping)` false and returns. The caller gets no connection and no event that explains why.

After a detach it is different but no better. `mosq` stays set, so `start()` returns on its first line, for as long as the object lives. The library's client is also never destroyed in that case, because only the joined branch calls `mosquitto_destroy`. If the hanging connect eventually succeeds, its socket probably stays open until the process ends.

I could reset the flags in `start()`, which looks like the smallest repair. That works after a join but is wrong after a detach: the old worker still reads `stopping` from the same object, and clearing it would bring that worker back to life beside the new one. Both would then use the same `mosq` and push into the same queue. The flags describe one run, so each run should have its own `Shared`.

The natural place to swap the object is the end of `stop()`. Whether the worker was joined or detached, `stop()` creates a fresh `Shared` and lets go of the old one. The existing guard in `start()` then needs no change, because `mosq` is null in the fresh object, and `publish()` after a stop should keep refusing for the same reason. The opening comment gives start, publish, draining and stop to the caller's thread, so replacing `shared_` there does not race with the worker, which holds its own reference.

Ownership of the library's client follows from this. The destructor of `Shared` calls `mosquitto_destroy`, so the client goes away when the last holder lets go. After a join that is `stop()` itself, as it is now. After a detach it is the worker, once its connect has returned and `run()` has ended. No thread can then destroy a client that another thread is still using.

Events need care, because a caller may well stop first and collect afterwards. The old queue is therefore swapped into the fresh object under the old mutex. If a `Lost` event is waiting when `stop()` is called, it is still there for the next `takeEvents()`, and also after another `start()`. What a detached worker pushes later, such as `Unreachable` from a connect that finally failed, lands in the old object and disappears with it. That is a change a caller can notice, and it is the right one: a reason from an abandoned host would be misleading beside the events of a new run.

For the goodbye I move the inner loop into `serve()`, which returns true only if `stop()` ended it and false if the attempt or the connection failed. `run()` calls `sayGoodbye()` when `serve()` returns true and `connected` still holds, and clears the flag only after that. Moving the tail up without the separate function would also be possible, but the reason for leaving the loop is exactly what the decision needs, and a return value states it directly. The handshake timeout, the backoff reset and the event texts keep their meaning.

Simply making the old tail reachable is not quite enough. It ignores the result of `mosquitto_publish` and queues the DISCONNECT straight away. A DISCONNECT tells the broker to discard the will, so if the offline message had not been accepted, the retained presence would remain `online` with nothing left to correct it. I therefore send the DISCONNECT only after the broker has acknowledged the offline message. If the publish fails or no acknowledgement comes, the socket closes without it and the will does its job.

The message is sent at QoS 1, so `onPublish` runs for it when the acknowledgement has arrived. `sayGoodbye()` stores its message id in `goodbyeId`, and `onPublish` sets `goodbyeAcked` when that id comes back. Neither field has to be atomic, because both are touched only on the worker: the callback runs inside `mosquitto_loop`, which the same function calls. The initial value 0 matches no message, since MQTT message ids start at 1. Readings still queued come back with other ids and are counted down as before.

The time limit also changes shape. Ten turns of 50 ms is not really 500 ms, because `mosquitto_loop` returns early whenever there is traffic, so queued readings could use up the turns. A deadline of 1000 ms covers the acknowledgement and the DISCONNECT together. In the worst case, stopping waits for one normal turn of 200 ms, the 1000 ms goodbye and a last 50 ms turn, which makes 1250 ms. That is below the 2000 ms of `kStopWaitMs`, and a `static_assert` keeps it so if someone changes one of the numbers.

One case deserves a check against the library. A detached worker whose connect succeeds after a new `start()` briefly holds a second connection with the same client id. It never enters `mosquitto_loop`, because `serve()` sees `stopping` at once, so its CONNECT is probably never written and the broker has no reason to drop the newer session. The socket then closes when the worker releases its `Shared`.

A test against a small local broker should pin down four things. A stop while connected delivers the retained `offline` payload, followed by a DISCONNECT. A broker that withholds the acknowledgement sees the socket close without a DISCONNECT, and `stop()` still returns within `kStopWaitMs`. A stop followed by a start reports `Connected` a second time and accepts `publish()`. An event left uncollected before the stop is still returned afterwards, ahead of those of the new run.

@@ -2,9 +2,10 @@
  * Runs an MQTT client on libmosquitto. One worker thread owns the connect, loop and reconnect
  * cycle; the caller's thread only configures the client in start(), queues messages in publish(),
  * drains events and stops. The worker, the library callbacks (which run on the worker inside
- * mosquitto_loop) and the caller share one Shared object. It is held by shared_ptr, so a worker
- * that stop() detached still has it. The callbacks report through a bounded event queue and atomic
- * flags. unwritten counts the messages publish() queued that onPublish has not yet seen written.
+ * mosquitto_loop) and the caller share one Shared object per run. It is held by shared_ptr, so a
+ * worker that stop() detached still has it, while the next start() works on a fresh one. The
+ * callbacks report through a bounded event queue and atomic flags. unwritten counts the messages
+ * publish() queued that onPublish has not yet seen written.
  */
 #include "services/mqtt/mosquitto/mosquitto_client.h"
 
@@ -24,6 +25,11 @@
 // Bounds each wait inside mosquitto_loop, so stopping and the handshake timeout are checked at
 // least this often.
 constexpr int kLoopTimeoutMs = 200;
+// Time for the whole goodbye of a clean stop, and the bound of each wait inside mosquitto_loop
+// during it. A goodbye that outlasted kStopWaitMs would make stop() detach the worker.
+constexpr int kGoodbyeMs = 1000;
+constexpr int kGoodbyeTurnMs = 50;
+static_assert(kLoopTimeoutMs + kGoodbyeMs + kGoodbyeTurnMs < MosquittoClient::kStopWaitMs);
 // Events waiting for takeEvents(); an outage makes a few per minute at most.
 constexpr std::size_t kMaxEvents = 64;
 // Passed as the CA path, so the broker's certificate is checked against the system's certificate
@@ -48,6 +54,11 @@
     std::string password;
     Presence presence;
     mosquitto* mosq = nullptr;
+
+    // Runs on the thread that lets go last: the caller's after a join, the worker after a detach.
+    ~Shared() {
+        if (mosq != nullptr) mosquitto_destroy(mosq);
+    }
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> connected{false};
@@ -60,6 +71,10 @@
     // Set only by onConnect, which runs on the worker inside mosquitto_loop, so no atomic is
     // needed. It keeps a refused connect from also being reported as unreachable or as timed out.
     bool refusedThisAttempt = false;
+    // The message id of the goodbye's offline presence and whether the broker has acknowledged it.
+    // Used only on the worker. Message ids start at 1, so 0 matches none.
+    int goodbyeId = 0;
+    bool goodbyeAcked = false;
 
     // When the queue is full the oldest event is dropped, so the most recent events survive an
     // outage.
@@ -77,6 +92,8 @@
         wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
     }
 
+    bool serve(Backoff& backoff);
+    void sayGoodbye();
     void run();
 };
 
@@ -110,14 +127,71 @@
         s->push(ClientEvent::Kind::Lost, mosquitto_strerror(rc));
 }
 
-void onPublish(mosquitto*, void* user, int) {
+void onPublish(mosquitto*, void* user, int mid) {
     auto* s = static_cast<MosquittoClient::Shared*>(user);
+    // The offline presence goes out at QoS 1, so this runs once the broker has acknowledged it.
+    if (mid == s->goodbyeId) {
+        s->goodbyeAcked = true;
+        return;
+    }
     // The guard keeps the count from going negative for messages publish() never counted, such as
-    // the presence messages.
+    // the online presence.
     if (s->unwritten > 0) --s->unwritten;
 }
 
 }  // namespace
+
+// Runs the network loop after a successful connect call. Returns true when stop() ended it and
+// false when the attempt or the connection failed.
+bool MosquittoClient::Shared::serve(Backoff& backoff) {
+    // A broker that takes the TCP connection and never answers is given up on after
+    // handshakeTimeoutMs, as one that cannot be reached, and tried again later.
+    const auto attemptStart = std::chrono::steady_clock::now();
+    while (!stopping) {
+        const int loop = mosquitto_loop(mosq, kLoopTimeoutMs, 1);
+        // The wait starts again from the first value once a connection stands, so the next
+        // outage begins with a short wait.
+        if (connected) backoff.reset();
+        if (loop != MOSQ_ERR_SUCCESS) {
+            // Only attempts that never connected are reported here; a lost connection is
+            // reported by onDisconnect and a refusal by onConnect.
+            if (!connected && !refusedThisAttempt && !stopping)
+                push(ClientEvent::Kind::Unreachable,
+                     loop == MOSQ_ERR_CONN_LOST ? std::string("the connection was closed")
+                     : loop == MOSQ_ERR_ERRNO   ? std::string(std::strerror(errno))
+                                                : std::string(mosquitto_strerror(loop)));
+            return false;
+        }
+        if (!connected && !refusedThisAttempt &&
+            std::chrono::steady_clock::now() - attemptStart >
+                std::chrono::milliseconds(settings.handshakeTimeoutMs)) {
+            push(ClientEvent::Kind::Unreachable,
+                 "no answer to the connection within " + waitText(settings.handshakeTimeoutMs));
+            mosquitto_disconnect(mosq);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the online presence with the retained offline message and ends the connection. The
+// DISCONNECT makes the broker discard the will, so it is sent only after the broker has
+// acknowledged the offline message. Otherwise the socket closes without it and the will goes out.
+void MosquittoClient::Shared::sayGoodbye() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeMs);
+    if (mosquitto_publish(mosq, &goodbyeId, presence.topic.c_str(),
+                          static_cast<int>(presence.offline.size()), presence.offline.data(), 1,
+                          true) != MOSQ_ERR_SUCCESS)
+        return;
+    while (!goodbyeAcked) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (mosquitto_loop(mosq, kGoodbyeTurnMs, 1) != MOSQ_ERR_SUCCESS) return;
+    }
+    mosquitto_disconnect(mosq);
+    // The library closes the socket once the DISCONNECT is written.
+    while (mosquitto_socket(mosq) >= 0 && std::chrono::steady_clock::now() < deadline)
+        if (mosquitto_loop(mosq, kGoodbyeTurnMs, 1) != MOSQ_ERR_SUCCESS) return;
+}
 
 void MosquittoClient::Shared::run() {
     Backoff backoff;
@@ -142,48 +216,13 @@
             continue;
         }
         first = false;
-        // A broker that takes the TCP connection and never answers is given up on after
-        // handshakeTimeoutMs, as one that cannot be reached, and tried again later.
-        const auto attemptStart = std::chrono::steady_clock::now();
-        while (!stopping) {
-            const int loop = mosquitto_loop(mosq, kLoopTimeoutMs, 1);
-            // The wait starts again from the first value once a connection stands, so the next
-            // outage begins with a short wait.
-            if (connected) backoff.reset();
-            if (loop != MOSQ_ERR_SUCCESS) {
-                // Only attempts that never connected are reported here; a lost connection is
-                // reported by onDisconnect and a refusal by onConnect.
-                if (!connected && !refusedThisAttempt && !stopping)
-                    push(ClientEvent::Kind::Unreachable,
-                         loop == MOSQ_ERR_CONN_LOST ? std::string("the connection was closed")
-                         : loop == MOSQ_ERR_ERRNO   ? std::string(std::strerror(errno))
-                                                    : std::string(mosquitto_strerror(loop)));
-                break;
-            }
-            if (!connected && !refusedThisAttempt &&
-                std::chrono::steady_clock::now() - attemptStart >
-                    std::chrono::milliseconds(settings.handshakeTimeoutMs)) {
-                push(ClientEvent::Kind::Unreachable,
-                     "no answer to the connection within " + waitText(settings.handshakeTimeoutMs));
-                mosquitto_disconnect(mosq);
-                break;
-            }
-        }
+        // The goodbye comes before connected is cleared, while the flag still tells whether
+        // there is a connection to end.
+        if (serve(backoff) && connected) sayGoodbye();
         // Cleared here as well in case no disconnect callback ran before the loop was left.
         connected = false;
         if (!stopping) pause(backoff.next());
     }
-    // The retained offline message replaces the online presence, so the broker need not send the
-    // will. The loop then gets up to 10 turns of 50 ms while the socket is still open.
-    if (connected) {
-        mosquitto_publish(mosq, nullptr, presence.topic.c_str(),
-                          static_cast<int>(presence.offline.size()), presence.offline.data(), 1,
-                          true);
-        mosquitto_disconnect(mosq);
-        // Writes what is queued (the goodbye) before the socket closes.
-        for (int i = 0; i < 10 && mosquitto_socket(mosq) >= 0; ++i)
-            if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
-    }
     // stop() polls this flag to decide between joining the worker and detaching it.
     finished = true;
 }
@@ -196,9 +235,8 @@
     stop();
 }
 
-// A second start is ignored while mosq exists. After a stop that joined the worker, mosq is null
-// again and start can run anew; after a stop that detached it, mosq stays set and start is
-// ignored.
+// A second start is ignored while mosq exists. stop() puts a fresh Shared in place, whose mosq is
+// null, so start can run anew after it, even while a detached worker is still ending.
 void MosquittoClient::start(const MqttSettings& settings, const std::string& password,
                             const Presence& presence) {
     if (shared_->mosq != nullptr) return;
@@ -280,20 +318,24 @@
     }
     s.wake.notify_all();
     // A connect to a host that does not answer can take minutes: the program does not wait
-    // for it; the detached worker keeps the shared state alive until it ends.
+    // for it; the detached worker keeps its Shared, with the library's client, until it ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
     // Polls every 10 ms for up to kStopWaitMs.
     while (!s.finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (s.finished) {
+    if (s.finished)
         worker_.join();
-        // The client is destroyed only after the worker has ended; a detached worker leaves mosq
-        // in place.
-        mosquitto_destroy(s.mosq);
-        s.mosq = nullptr;
-    } else {
+    else
         worker_.detach();
-    }
+    // The flags of this run stay with its Shared; a detached worker still reads them. The events
+    // not yet taken move to the fresh one, and what a detached worker reports later is dropped.
+    auto next = std::make_shared<Shared>();
+    {
+        std::lock_guard lock(s.mutex);
+        next->events.swap(s.events);
+    }
+    // After a join this drops the last reference, which destroys the library's client.
+    shared_ = std::move(next);
 }
 
 }  // namespace tev::mqtt
